The benchmark prints one ratio, BM_ScpiQuery over BM_ShmPingPong, and puts it down to exchange, parser and locking together. Nothing shows how much of that the locking alone could explain. Please add a benchmark named BM_ShmPingPongLocked: the same two-process exchange of the same bytes, but with every read or write of the message in the shared block done under a named mutex. Print its ratio to BM_ShmPingPong after the existing one. BM_ShmPingPong must keep measuring the bare exchange. If the shared objects cannot be set up, both exchanges should report a benchmark error instead of writing through an unchecked pointer.

The opening comment says that the ratio of BM_ScpiQuery to BM_ShmPingPong is what the interpreter's exchange, parser and locking cost over the bare hand-over. That is one number for three causes. Someone who sees it grow cannot tell from this program whether a cross-process mutex is cheap enough to ignore or a real share of the total. The missing piece is a measurement of the hand-over with a lock and nothing else added.

The present exchange is a good base for that. The parent writes length and bytes into the PingBlock, sets one event and waits on the other; the partner answers in the same buffer and sets the event back. No mutex is involved, because the events alone decide whose turn it is. If I keep this and put a named mutex around each access to the message, the difference between the two benchmarks is the price of the mutex and little else.

One locked round trip then takes and releases the mutex three times: the parent does so to write the query, the partner to write the answer, and the parent again to copy the answer out. The stop word stays outside the mutex. It is set once before the final signal and looked at after a wake, so the event already orders it, and locking it would only add a fourth acquisition that carries no message.

Each side releases the mutex before it sets the event that wakes the other. The reverse order would let the woken process run into a mutex that is still held, and the figure would then mix lock cost with an extra sleep and wake. With release first, the mutex is always free when it is asked for, so the benchmark measures uncontended locking. I want the comment on PingBlock to say so, because a reader could otherwise take the number for the cost of contention.

The simplest alternative is to copy partner and BM_ShmPingPong and add the mutex calls to the copies. Two copies of a protocol whose only purpose is to be identical except for the lock would drift apart sooner or later, and the ratio would then lie quietly. I prefer one body for both variants.

That body could take a run-time flag, but then the bare loop would test it several times per round trip. The cost is tiny next to a process switch, yet BM_ShmPingPong is the baseline of both ratios and should stay free of anything new. A template on a bool avoids the question: Locked is a constant, so `Locked && !take(o.lock)` folds to nothing in the bare instance. It also gives the partner its mode without an argument, since partner<Locked> is an ordinary function that kdio::test::spawn accepts with a null arg.

With a fourth handle the setup deserves some structure. Today the partner checks its three handles before it goes on, while the parent checks neither the handles nor the result of MapViewOfFile and writes b->stop straight away. MapViewOfFile returns NULL on failure, so a failed mapping in the parent becomes a write through a null pointer. I put the handles and the view into PingObjects, with one function that creates them, one that opens them, and a shared step that checks them and maps the block.

That check has to know which variant it serves. A null lock is normal in the bare exchange and an error in the locked one; if it passed there, the benchmark would go on to wait on a null handle. So the condition is that map, to and back exist, and also lock when Locked is true. When creation fails, the parent closes whatever it did obtain, calls SkipWithError and returns before it spawns a child, so there is no partner left to wait for.

Take a parent whose CreateFileMappingA returns NULL. Under the present lines, MapViewOfFile gets a null mapping, b is presumably null too, and `b->stop = 0` most likely ends the whole process. Under the new lines, map_block returns false, the benchmark is reported with "shared objects not created", and the program goes on to whatever else was selected.

Acquiring the mutex needs a bounded wait, like every other wait here. I use 5000 ms, the limit the parent already has for the answer. WaitForSingleObject can also return WAIT_ABANDONED_0, which means that the previous owner died and the caller now owns the mutex. The measurement is worthless at that point, so take releases the mutex and reports failure. The parent turns that into a benchmark error and leaves the loop. The partner simply ends, and the parent's wait for the answer then runs out as it does today.

The object names need care, because mutexes, events and mappings share one name space. BENCH_PING, BENCH_PING1 and BENCH_PING2 are in use, so the mutex gets the separate name BENCH_PING_LOCK. Both variants can reuse the other three names. They run one after the other, and each run waits for its partner and closes its own handles before the next one creates them, so the objects start afresh.

The printed ratios come from the pairs given to RunWithRatios. I add BM_ShmPingPongLocked over BM_ShmPingPong. If the locked exchange took 6 us and the bare one 4 us, the new line would show 1.50x, where today only the line for BM_ScpiQuery exists. I considered a third pair, BM_ScpiQuery over the locked exchange, but PrintRatios returns 1 when a selected benchmark's baseline was not measured. A filter that picks exactly today's two benchmarks would then start to fail. The quotient of the two printed ratios gives the same information.

A filter such as BM_ShmPingPong is a pattern, so it will now match the locked variant as well. That adds a row and a ratio but leaves the old row intact, and the baseline is measured in the same run. The new benchmark is registered with UseRealTime like the other two, since part of its round trip is also spent in the partner process and CPU time would miss it.

For checking, I want a full run to end with status 0 and show two ratio lines, and a run filtered to the two existing benchmarks to print only the old line. The locked ratio should normally lie above 1, but noise on a busy machine can blur it, so I would not assert a bound. The result also does not say how many locks the driver itself takes per query. That is probably more than three and has to be read from its own source before anyone scales this figure.

@@ -3,6 +3,9 @@
 // bytes over a named block and two events (BM_ShmPingPong): the ratio is
 // what the interpreter's exchange, parser and locking cost over the bare
 // cross-process hand-over.
+// BM_ShmPingPongLocked is the same hand-over with each access to the
+// message made under a named mutex: its ratio to BM_ShmPingPong is what
+// uncontended locking costs by itself, three acquisitions a round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,55 +103,128 @@
     table.close(s);
 }
 
-// The partner: waits for a message, answers it, until the stop word.
+// The named block that both sides map.
 struct PingBlock {
     // One buffer serves both directions: the answer overwrites the query, and length always
     // describes the latest message. The two events decide whose turn it is, so neither side
-    // touches the block out of turn.
+    // touches the block out of turn. The locked exchange takes the same turns, so its mutex is
+    // always free when a side asks for it.
     int32_t stop;
     int32_t length;
     char bytes[120];
 };
 
+// What one side holds of the exchange; lock stays null in the bare one.
+struct PingObjects {
+    HANDLE map = nullptr;
+    HANDLE to = nullptr;
+    HANDLE back = nullptr;
+    HANDLE lock = nullptr;
+    PingBlock *block = nullptr;
+};
+
+// Maps the block; false when it or an object that this exchange needs is missing.
+template <bool Locked>
+bool map_block(PingObjects &o) {
+    if (!o.map || !o.to || !o.back || (Locked && !o.lock)) return false;
+    o.block = static_cast<PingBlock *>(MapViewOfFile(o.map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PingBlock)));
+    return o.block != nullptr;
+}
+
+template <bool Locked>
+bool create_objects(PingObjects &o) {
+    o.map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PingBlock), "BENCH_PING");
+    // Both events reset themselves and start unsignalled, so each SetEvent lets exactly one wait
+    // through and the sides strictly alternate.
+    o.to = CreateEventA(nullptr, FALSE, FALSE, "BENCH_PING1");
+    o.back = CreateEventA(nullptr, FALSE, FALSE, "BENCH_PING2");
+    // Starts without an owner: the parent takes it for each access, as the partner does.
+    if (Locked) o.lock = CreateMutexA(nullptr, FALSE, "BENCH_PING_LOCK");
+    return map_block<Locked>(o);
+}
+
+// The objects are opened by name, so the parent must have created them before it spawns the
+// partner.
+template <bool Locked>
+bool open_objects(PingObjects &o) {
+    o.map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "BENCH_PING");
+    o.to = OpenEventA(EVENT_ALL_ACCESS, FALSE, "BENCH_PING1");
+    o.back = OpenEventA(EVENT_ALL_ACCESS, FALSE, "BENCH_PING2");
+    if (Locked) o.lock = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "BENCH_PING_LOCK");
+    return map_block<Locked>(o);
+}
+
+// Also takes objects of which only some could be made.
+void close_objects(PingObjects &o) {
+    if (o.block) UnmapViewOfFile(o.block);
+    for (HANDLE h : {o.map, o.to, o.back, o.lock})
+        if (h) CloseHandle(h);
+    o = PingObjects{};
+}
+
+// True when the caller now owns the mutex.
+bool take(HANDLE lock) {
+    const DWORD r = WaitForSingleObject(lock, 5000);
+    // The other side died holding it: the wait made this side the owner, but the run is over.
+    if (r == WAIT_ABANDONED_0) ReleaseMutex(lock);
+    return r == WAIT_OBJECT_0;
+}
+
+// The partner: waits for a message, answers it, until the stop word.
+template <bool Locked>
 int partner(void *) {
-    // The objects are opened by name, so the parent must have created them before it spawns this
-    // process.
-    HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "BENCH_PING");
-    HANDLE to = OpenEventA(EVENT_ALL_ACCESS, FALSE, "BENCH_PING1");
-    HANDLE back = OpenEventA(EVENT_ALL_ACCESS, FALSE, "BENCH_PING2");
-    if (!map || !to || !back) return 1;
-    auto *b = static_cast<PingBlock *>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PingBlock)));
+    PingObjects o;
+    if (!open_objects<Locked>(o)) return 1;
+    PingBlock *b = o.block;
     for (;;) {
         // The parent also signals this event to end the run, so stop is looked at after each wake.
         // The ten-second limit lets the partner end even if the parent is gone.
-        if (WaitForSingleObject(to, 10000) != WAIT_OBJECT_0 || b->stop) break;
+        if (WaitForSingleObject(o.to, 10000) != WAIT_OBJECT_0 || b->stop) break;
+        if (Locked && !take(o.lock)) break;
         b->length = sizeof kAnswer - 1;
         std::memcpy(b->bytes, kAnswer, sizeof kAnswer - 1);
-        SetEvent(back);
+        // Released before the signal, so the parent does not wake to a mutex still held.
+        if (Locked) ReleaseMutex(o.lock);
+        SetEvent(o.back);
     }
     return 0;
 }
 
-void BM_ShmPingPong(benchmark::State &state) {
-    HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PingBlock), "BENCH_PING");
-    // Both events reset themselves and start unsignalled, so each SetEvent lets exactly one wait
-    // through and the sides strictly alternate.
-    HANDLE to = CreateEventA(nullptr, FALSE, FALSE, "BENCH_PING1");
-    HANDLE back = CreateEventA(nullptr, FALSE, FALSE, "BENCH_PING2");
-    auto *b = static_cast<PingBlock *>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PingBlock)));
+// The parent's side of both exchanges. Locked is a template argument so that the bare loop, the
+// baseline, carries no test for it.
+template <bool Locked>
+void ping_pong(benchmark::State &state) {
+    PingObjects o;
+    if (!create_objects<Locked>(o)) {
+        close_objects(o);
+        state.SkipWithError("shared objects not created");
+        return;
+    }
+    PingBlock *b = o.block;
     b->stop = 0;
-    int pid = kdio::test::spawn(partner, nullptr);
+    int pid = kdio::test::spawn(partner<Locked>, nullptr);
     char buf[128];
     for (auto _ : state) {
+        if (Locked && !take(o.lock)) {
+            state.SkipWithError("mutex not obtained");
+            break;
+        }
         b->length = sizeof kQuery - 1;
         std::memcpy(b->bytes, kQuery, sizeof kQuery - 1);
-        // Signalled only after length and bytes are in place, since the partner may run at once.
-        SetEvent(to);
-        if (WaitForSingleObject(back, 5000) != WAIT_OBJECT_0) {
+        if (Locked) ReleaseMutex(o.lock);
+        // Signalled only after length and bytes are in place and the mutex is free, since the
+        // partner may run at once.
+        SetEvent(o.to);
+        if (WaitForSingleObject(o.back, 5000) != WAIT_OBJECT_0) {
             state.SkipWithError("no answer");
             break;
         }
+        if (Locked && !take(o.lock)) {
+            state.SkipWithError("mutex not obtained");
+            break;
+        }
         std::memcpy(buf, b->bytes, static_cast<size_t>(b->length));
+        if (Locked) ReleaseMutex(o.lock);
         // Keeps the compiler from dropping the copy, which stands for the one a reader of the
         // answer would make.
         benchmark::DoNotOptimize(buf);
@@ -156,18 +232,24 @@
     // The flag must be set before the signal; otherwise the partner could take the wake-up for
     // another query, answer it and wait again, holding up wait_child.
     b->stop = 1;
-    SetEvent(to);
+    SetEvent(o.to);
     kdio::test::wait_child(pid);
-    UnmapViewOfFile(b);
-    CloseHandle(map);
-    CloseHandle(to);
-    CloseHandle(back);
+    close_objects(o);
+}
+
+void BM_ShmPingPong(benchmark::State &state) {
+    ping_pong<false>(state);
+}
+
+void BM_ShmPingPongLocked(benchmark::State &state) {
+    ping_pong<true>(state);
 }
 
 // Part of each round trip is spent in another process, which this process's CPU time would miss,
-// so both are measured by wall clock.
+// so all three are measured by wall clock.
 BENCHMARK(BM_ScpiQuery)->UseRealTime();
 BENCHMARK(BM_ShmPingPong)->UseRealTime();
+BENCHMARK(BM_ShmPingPongLocked)->UseRealTime();
 
 }  // namespace
 
@@ -176,6 +258,10 @@
         std::fprintf(stderr, "tavro_bench: cannot set up its root\n");
         return 1;
     }
-    // The pair names the two benchmarks to be compared and must match their registered functions.
-    return kdio::bench::RunWithRatios(argc, argv, {{"BM_ScpiQuery", "BM_ShmPingPong"}});
-}
+    // Each pair names two benchmarks to be compared and must match their registered functions.
+    // Both have the bare exchange as baseline, so a filter that leaves out the locked one still
+    // finds every baseline it needs.
+    return kdio::bench::RunWithRatios(argc, argv,
+                                      {{"BM_ScpiQuery", "BM_ShmPingPong"},
+                                       {"BM_ShmPingPongLocked", "BM_ShmPingPong"}});
+}
